When the file of a queued local track has disappeared, the queue looks for the place its library row moved to and tries to unpack its archive again. It does not check whether the library holds the same catalogue song in another folder. The song is then downloaded again, or passed over when there is no catalogue connection, although a playable copy is on disk.

Such an entry should play the library's other copy when that copy has the same file name and a library record for the entry's subsong. The queue view and the saved queue should then name that copy.

findLocalFile() answers whether a local entry whose file is missing can still be played from disk. Today it has two means. It follows the library row to a new place through followMovedFile(), and it asks the catalogue service to extract the file again. After that it returns localFileExists(path) for the same old path. Neither means covers a second library row that holds the same catalogue song under another path.

The consequence shows in playLocal(). Once the search has failed, it builds a catalogue row for the missing file and fetches the song again, and it can do that only with a catalogue service. So a song that is already on disk costs a download. Without the service, no catalogue row is built and the entry is treated as missing. The LibraryStore interface already offers what is needed: trackByOnlineId() gives the library record of a catalogue song whose file exists, and trackForFile() gives the record of one subsong of a file.

I put the lookup at the end of findLocalFile(), not in playLocal(). The function is the common answer to "can this entry play from disk", so any caller that relies on it benefits without a check of its own. The alternative is to widen followMovedFile(), but that function is about one row whose id stays the same. Another copy is a different row with its own id, and mixing the two would blur what a true answer means there.

The order matters. Following the moved row and extracting again both bring back the very file that the entry stands for, whereas another copy changes which library row the entry names. I therefore ask for a copy only after localFileExists(path) has failed following the extraction. An entry that either of the first two means recovers today is recovered in the same way afterwards.

The lookup itself becomes a file-local coroutine, otherLibraryCopy(), which needs only the LibraryStore and a Track. It takes the Track by value, because a reference into the item could change during a wait. It returns none at once when there is no library or when catalogueSongId() rejects the online id, so a purely local file causes no query. If a lookup throws, the error is logged and the answer is none, so that a database failure still leaves the download as the next step.

A song id alone is not precise enough. The catalogue interface speaks of the member rows of a song's archive, so one id can probably cover several files, and the library might answer with a different member. I therefore require the same last path component. This is deliberately strict: a copy that was renamed is not taken, and the entry goes on to the download as it does now. Playing the wrong tune would be worse than fetching the right one.

The subsong needs the same care. trackByOnlineId() takes no subsong, so its record may belong to any of them. I use that record only to learn the path, and then ask trackForFile() for the subsong that the entry names. If the library has no record for it, or the record names another subsong, the copy is refused. The file is also checked on disk before the record is returned, since it may have vanished as well.

Take an entry for /music/imports/tune.mod, subsong 0, with a valid catalogue id, whose file is gone while the library also holds /music/sets/tune.mod. With the present lines localFileExists() is false for the imports path, findLocalFile() returns false, and the song is downloaded again if the service is there. With the new lines the names match, trackForFile("/music/sets/tune.mod", 0) gives the record, the item adopts it, and the answer is true. If the library's record points at /music/sets/intro.mod instead, the names differ, the answer stays false, and the download follows.

When a copy is found, the item adopts its record in place and is not replaced by a new item. playLocal() compares the item pointer with queue_.current() after the search, so a fresh item would make the play look abandoned. It also reads item->track() only after the search, so it picks up the new path without further work. Adoption brings the copy's whole record, so the title and album shown may be the ones the library stores for that copy. publishQueue() and persistQueue() then pass the new path to the views and the saved queue, just as they must after a moved file. The controller may disappear during the lookup, so self is checked before anything of it is used.

A test should script a LibraryStore whose trackById() finds nothing and whose trackByOnlineId() names an existing file, then check that this file loads, that the item keeps its uid, and that downloadAndPlay() is not called. Further cases should pin down the refusals: a different file name, no record for the wanted subsong, and a lookup that throws. In each of them the catalogue download must still take place. A case without a catalogue service is also worthwhile, because there the copy is the difference between playing the entry and skipping it.

@@ -15,6 +15,35 @@
 #include "playback/player_messages.h"
 #include "playback/sid_tune_meta.h"
 #include "playback/subsong_rules.h"
+
+namespace {
+
+// The library's record of another copy of a catalogue song, for an entry whose own file is gone.
+// None without a catalogue id, without a copy of the same file name, or when the library has no
+// record of the entry's subsong in it. A failed lookup is logged and counts as none, so that the
+// song can still be downloaded.
+QCoro::Task<std::optional<TrackRecord>> otherLibraryCopy(LibraryStore* library, Track track) {
+  if (!library || !catalogueSongId(track.onlineId)) co_return std::nullopt;
+  std::optional<TrackRecord> copy;
+  try {
+    const std::optional<TrackRecord> known = co_await library->trackByOnlineId(track.onlineId);
+    // One song id may cover several files of an archive: only the file of the same name is taken
+    // for the same tune.
+    if (!known || lastPathComponent(known->filePath) != lastPathComponent(track.filePath))
+      co_return std::nullopt;
+    // The record found by song id may be that of another subsong, so it only tells the path.
+    copy = co_await library->trackForFile(known->filePath, track.subsongIdx);
+  } catch (const std::exception& e) {
+    logLine(logPlayback(),
+            QStringLiteral("[queue] library copy lookup failed: ") + QString::fromUtf8(e.what()));
+    co_return std::nullopt;
+  }
+  if (!copy || copy->subsongIdx != track.subsongIdx || !playutil::localFileExists(copy->filePath))
+    co_return std::nullopt;
+  co_return copy;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- playing an entry
 
@@ -248,8 +277,8 @@
   restoreQueueIdx(prev);
 }
 
-// Plays the file if it is there or can be found again, else downloads it when the catalogue knows
-// the song, else skips ahead with skipMissingFrom().
+// Plays the file if it is there or can be found again, or the library's other copy of the song,
+// else downloads it when the catalogue knows the song, else skips ahead with skipMissingFrom().
 QCoro::Task<void> QueueController::playLocal(int i, int prev, QueueItemPtr item) {
   QPointer<QueueController> self(this);
   CatalogueDownloads* catalogue = controller_->services().catalogue;
@@ -270,7 +299,8 @@
     afterPlayStarted();
     co_return;
   }
-  // The library's copy is gone but the song is in the catalogue: fetch it again.
+  // The library has no copy to play in its place, but the song may be in the catalogue: fetch it
+  // again.
   TrackLoad missing;
   missing.track = track;
   const std::optional<SearchResult> row =
@@ -292,8 +322,8 @@
 }
 
 // Looks first for the file's new place in the library, then asks the catalogue to extract it
-// again. False can also mean that the controller is gone, so callers check for that before using
-// anything of theirs.
+// again, and last looks for another copy of the same song in the library. False can also mean that
+// the controller is gone, so callers check for that before using anything of theirs.
 QCoro::Task<bool> QueueController::findLocalFile(QueueItemPtr item) {
   QPointer<QueueController> self(this);
   if (co_await followMovedFile(item)) {
@@ -309,7 +339,20 @@
     co_await catalogue->reExtractForMissingLocalPath(path);
     if (!self) co_return false;
   }
-  co_return playutil::localFileExists(path);
+  if (playutil::localFileExists(path)) co_return true;
+  // Asked for last, because it changes the library row that the entry names, while the steps above
+  // bring back the entry's own file.
+  const std::optional<TrackRecord> copy =
+      co_await otherLibraryCopy(controller_->services().library, item->track());
+  if (!self || !copy) co_return false;
+  logLine(logPlayback(),
+          QStringLiteral("[queue] file gone, library copy taken: %1").arg(copy->filePath));
+  // Adopted in place, like a moved file, so that the item stays the current entry for the calls
+  // waiting on it.
+  item->adoptRecord(*copy);
+  publishQueue();
+  persistQueue();
+  co_return true;
 }
 
 // Looks for the next entry that can play and jumps there in one step, with a single message for
